The tests of the command-line server say little about the form of `handle` that takes a completion. The table of verbs, the replay of cached replies and the reply that cannot be encoded are checked through the text form alone. The duplicate test counts what its completions were handed, but not when, nor which duplicate was called twice.

Please cover the completion form as firmly as the text form: same replies, one call per request, at the promised moment and on the promised thread, including when both forms wait on one nonce. The main thread depends on these promises.

`VGXCLIv2Server` answers a request in two forms. One takes the request text and returns the reply text, blocking its thread if the nonce is already in flight. The other takes a decoded request and a completion, and never blocks. The header promises the same answers from both, and it tells the main thread to use the second. The tests should therefore hold both forms to the same rules, and at present they do not.

`AnswersEachVerb` builds a `fresh` server for each row and calls `fresh.handle(row.request, now)`, which is the text form. The test that replays a cached nonce uses `server.handle` with texts, and the one about an unencodable reply calls `broken.handle(request, now)`. If the completion form skipped the stale check, read the generation twice or lost its completion when encoding fails, none of these three tests would notice.

`ADuplicateWithACompletionWaitsWithoutBlocking` does use completions, but it collects the replies of the duplicates in one vector and counts them at the end. The count cannot say when a completion was called. It also cannot say which duplicate a reply belongs to, so one completion called twice and another never called would still add up. For the first request, a second call simply overwrites `first` and sets `firstDone` again.

The row about the fifth duplicate shows the weakness well. It has `firstTakes` 0, so the four waiting duplicates get the answer at the starting moment, and afterwards the test advances 2.0 s. Suppose the server parked the fifth duplicate and handed it nothing only after 2.0 s. The vector would then hold four answers and one empty reply, five in total, and the row would pass although its name says "at once".

With the moment of each call recorded, that row expects the empty reply at the starting uptime. The parked fifth duplicate would be handed nothing at the start plus 2.0, and the check would fail. A second variant, in which the fifth is handed nothing when the first is answered, still passes with `firstTakes` 0 because both moments coincide. For this reason I add a row where the first takes 1.5 s and the fifth must still be refused at second 0.

The slow case has a similar blind spot. With a first that takes exactly 2.0 s, the time-out and the first's answer fall on the same virtual moment. A server that gave up on the duplicates at 2.0 s but called their completions only once the first finished would look right. A row with a first of 3.0 s separates the two moments: the duplicates must be handed nothing at 2.0, a full second before the first is answered.

All of this needs one recording helper in the fixture. `askWithCompletion` asks a given server and returns a list of what that one completion was handed, each entry with the reply, the uptime and the thread. Keeping one list per request makes "called exactly once" a check on its size. The list sits behind a shared pointer that the completion holds too, so a call that comes after the helper returns writes to live memory and not to a dead local variable.

I considered leaving the duplicate test alone and writing separate tests for timing. That would repeat the same table with the same setup, and the old counts would add nothing beside the new checks. Extending the table keeps each row's meaning in one place. The number of answered and empty duplicates and the total are still checked, and every non-empty reply must still equal the first's. `std::count` has no further use there, so the `<algorithm>` include goes as well.

For the verbs I reuse the table of `AnswersEachVerb` too. After the text form has been checked, the row's request is decoded and put to a second new server, because asking the same one again would only replay the cached nonce. Take the row "hold from the previous launch": the text form returns a `stale` reply with zero handler calls and one generation read. The completion must now be handed exactly that text, once, with the same two counts. Rows whose text does not decode have no record to ask with, so they stop after the text form.

The replay test gains one request in the completion form at `now + 59.999`, with the differing label. It must be handed `original`. The two checks that follow it, one handler call and one generation read, then also prove that this form replays from the cache without building a reply. For the unencodable epoch, the completion must still be called, with nothing, and the handler count goes from 2 to 3, because nothing was cached.

One case needs real threads: blocked threads and completions waiting for one nonce together. The header limits waiters per nonce, not per form, so two blocked threads and two completions should fill the four places. A further duplicate should get nothing in either form. I start the threads first and wait for two pending deadlines, as the other tests with threads do, and then add the completions from the test's own thread, where they must not block.

That test also pins the thread. The header says a waiting completion is called on the thread that answered the first, so the recorded thread must equal the one that ran the first request. Reading the lists afterwards is safe, because the calls must happen before the first's `handle` returns, and `first.get()` orders them before the test's reads. Until the handler is let go, both waiting lists have to be empty.

Afterwards I advance 2.0 s on purpose. By then the deadlines armed for the two completions have passed, and a server that failed to mark them as claimed would call them again with nothing. The size check comes after this advance, so it covers the late call as well. The refused duplicate is checked twice, once right after it is asked and once at the end.

Moments are compared with `EXPECT_NEAR` and a tolerance of a microsecond. The uptime starts at 1000 s and grows from row to row, so 1.999 added to it is not exact in a double, while the moments I want to tell apart are at least half a second apart. Every expectation here follows from the header's contract and from what the present tests already rely on, so I expect the server to meet them as it is. Its implementation is what still has to be checked by running the tests.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -56,6 +55,24 @@
     auto replyText = server.handle(request, at);
     if (!replyText) return std::nullopt;
     return VGXCLIv2Codec::decodeReply(*replyText);
+  }
+
+  // One call of a completion: what it was handed, when and on which thread.
+  struct Handing {
+    std::optional<std::string> reply;
+    double uptime;
+    std::thread::id thread;
+  };
+  using Handings = std::shared_ptr<std::vector<Handing>>;
+
+  // Asks in the form that takes a completion. Every call of the completion is
+  // recorded, also one that comes after this returns.
+  Handings askWithCompletion(VGXCLIv2Server& asked, const VGXCLIv2Request& request, Date at) {
+    auto handings = std::make_shared<std::vector<Handing>>();
+    asked.handle(request, at, [this, handings](std::optional<std::string> replyText) {
+      handings->push_back({std::move(replyText), platform.uptime(), std::this_thread::get_id()});
+    });
+    return handings;
   }
 
   // A handler for `verb` that counts its call and then blocks until the test
@@ -169,17 +186,27 @@
       auto verb = VGXCLIv2Codec::decodeRequest(row.request);
       answer(verb ? verb->verb : VGXCLIv2Verb::holds, *row.handler);
     }
-    VGXCLIv2Server fresh(
-        "E1",
-        [this] {
-          ++generationReads;
-          return generation.load();
-        },
-        handlers);
+    auto countedGeneration = [this] {
+      ++generationReads;
+      return generation.load();
+    };
+    VGXCLIv2Server fresh("E1", countedGeneration, handlers);
     auto replyText = fresh.handle(row.request, now);
     EXPECT_EQ(replyText ? VGXCLIv2Codec::decodeReply(*replyText) : std::nullopt, row.answer);
     EXPECT_EQ(handlerCalls, row.handlerCalls);
     EXPECT_EQ(generationReads, row.answer ? 1 : 0) << "generation read once per answered request";
+
+    // Asked already decoded, the same request is handed the same text at once.
+    const auto decoded = VGXCLIv2Codec::decodeRequest(row.request);
+    if (!decoded) continue;
+    handlerCalls = 0;
+    generationReads = 0;
+    VGXCLIv2Server other("E1", countedGeneration, handlers);
+    const Handings handings = askWithCompletion(other, *decoded, now);
+    ASSERT_EQ(handings->size(), 1u);
+    EXPECT_EQ(handings->front().reply, replyText);
+    EXPECT_EQ(handlerCalls, row.handlerCalls);
+    EXPECT_EQ(generationReads, 1);
   }
 }
 
@@ -200,6 +227,10 @@
   ASSERT_TRUE(original);
   EXPECT_EQ(server.handle(first, now + 1), original);
   EXPECT_EQ(server.handle(text(otherFields), now + 59.999), original);
+  // The form that takes a completion replays from the same cache.
+  const Handings replayed = askWithCompletion(server, otherFields, now + 59.999);
+  ASSERT_EQ(replayed->size(), 1u);
+  EXPECT_EQ(replayed->front().reply, original);
   EXPECT_EQ(handlerCalls, 1);
   EXPECT_EQ(generationReads, 1) << "a replay builds nothing";
 
@@ -237,6 +268,11 @@
   EXPECT_EQ(broken.handle(request, now), std::nullopt);
   EXPECT_EQ(broken.handle(request, now), std::nullopt);
   EXPECT_EQ(handlerCalls, 2);
+
+  const Handings handings = askWithCompletion(broken, req("n", VGXCLIv2Verb::holds), now);
+  ASSERT_EQ(handings->size(), 1u) << "a completion is called even with nothing";
+  EXPECT_EQ(handings->front().reply, std::nullopt);
+  EXPECT_EQ(handlerCalls, 3);
 }
 
 // At most 256 cached replies: the earliest handled is evicted first, and among
@@ -349,19 +385,21 @@
 // flight hands its completion to the first's answer, or to nothing after
 // 2.0 s, and a fifth duplicate gets nothing at once.
 TEST_F(VGXCLIv2ServerTest, ADuplicateWithACompletionWaitsWithoutBlocking) {
-  using Replies = std::vector<std::optional<std::string>>;
   struct Row {
     const char* name;
     int duplicates;     // asked while the first is in flight
     double firstTakes;  // seconds before the first is answered
     int answered;       // duplicates handed the first's answer
     int empty;          // duplicates handed nothing
+    double emptyAfter;  // seconds before those are handed nothing
   };
   const Row rows[] = {
-      {"one duplicate gets the first's answer", 1, 0, 1, 0},
-      {"four duplicates all get it", 4, 1.999, 4, 0},
-      {"a fifth gets nothing at once", 5, 0, 4, 1},
-      {"a first slower than 2.0 s leaves its duplicates with nothing", 2, 2.0, 0, 2},
+      {"one duplicate gets the first's answer", 1, 0, 1, 0, 0},
+      {"four duplicates all get it", 4, 1.999, 4, 0, 0},
+      {"a fifth gets nothing at once", 5, 0, 4, 1, 0},
+      {"a fifth gets nothing while four still wait", 5, 1.5, 4, 1, 0},
+      {"a first slower than 2.0 s leaves its duplicates with nothing", 2, 2.0, 0, 2, 2.0},
+      {"duplicates do not wait for a first of 3.0 s", 2, 3.0, 0, 2, 2.0},
   };
   int nonce = 0;
   for (const Row& row : rows) {
@@ -369,29 +407,74 @@
     VGXCLIv2Server fresh(
         std::string("E1"), [] { return kGen; }, handlers);
     const VGXCLIv2Request request = req("n" + std::to_string(++nonce), VGXCLIv2Verb::holds);
-    Replies duplicates;
-    std::optional<std::string> first;
-    bool firstDone = false;
+    std::vector<Handings> duplicates;
     handlers->set(VGXCLIv2Verb::holds, [&](const VGXCLIv2Request&) {
       // Asked on this same thread while the first is in flight.
       for (int i = 0; i < row.duplicates; ++i) {
-        fresh.handle(request, now, [&](std::optional<std::string> reply) {
-          duplicates.push_back(std::move(reply));
-        });
+        duplicates.push_back(askWithCompletion(fresh, request, now));
       }
       platform.advance(row.firstTakes);
       return reply(VGXCLIv2Status::ok);
     });
-    fresh.handle(request, now, [&](std::optional<std::string> reply) {
-      first = std::move(reply);
-      firstDone = true;
-    });
+    const double start = platform.uptime();
+    const Handings first = askWithCompletion(fresh, request, now);
     platform.advance(2.0);
-    ASSERT_TRUE(firstDone && first);
-    EXPECT_EQ(std::count(duplicates.begin(), duplicates.end(), first), row.answered);
-    EXPECT_EQ(std::count(duplicates.begin(), duplicates.end(), std::nullopt), row.empty);
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_TRUE(first->front().reply);
+    EXPECT_NEAR(first->front().uptime, start + row.firstTakes, 1e-6);
+    int answered = 0;
+    int empty = 0;
+    for (const Handings& duplicate : duplicates) {
+      ASSERT_EQ(duplicate->size(), 1u) << "each completion is called exactly once";
+      const Handing& handing = duplicate->front();
+      if (handing.reply) EXPECT_EQ(handing.reply, first->front().reply);
+      EXPECT_NEAR(handing.uptime, start + (handing.reply ? row.firstTakes : row.emptyAfter), 1e-6);
+      ++(handing.reply ? answered : empty);
+    }
+    EXPECT_EQ(answered, row.answered);
+    EXPECT_EQ(empty, row.empty);
     EXPECT_EQ(duplicates.size(), static_cast<std::size_t>(row.duplicates));
   }
+}
+
+// Blocked threads and completions share the four places of a nonce. The
+// first's thread calls the completions; their time-out calls none again.
+TEST_F(VGXCLIv2ServerTest, BothFormsWaitForTheSameAnswer) {
+  Blocked blocked;
+  blockHandler(VGXCLIv2Verb::holds, blocked);
+  const VGXCLIv2Request request = req("n", VGXCLIv2Verb::holds);
+  std::thread::id firstThread;
+  auto first = std::async(std::launch::async, [&] {
+    firstThread = std::this_thread::get_id();
+    return server.handle(text(request), now);
+  });
+  blocked.entered.get_future().wait();
+  std::vector<std::future<std::optional<std::string>>> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.push_back(
+        std::async(std::launch::async, [&] { return server.handle(text(request), now); }));
+  }
+  ASSERT_TRUE(platform.waitUntilPending(2));
+  const Handings waiting[] = {askWithCompletion(server, request, now),
+                              askWithCompletion(server, request, now)};
+  const Handings fifth = askWithCompletion(server, request, now);
+  EXPECT_EQ(fifth->size(), 1u) << "refused at once";
+  EXPECT_EQ(server.handle(text(request), now), std::nullopt);
+  for (const Handings& handings : waiting) EXPECT_TRUE(handings->empty());
+
+  blocked.proceed.set_value();
+  const auto answered = first.get();
+  ASSERT_TRUE(answered);
+  for (auto& thread : threads) EXPECT_EQ(thread.get(), answered);
+  platform.advance(2.0);
+  for (const Handings& handings : waiting) {
+    ASSERT_EQ(handings->size(), 1u);
+    EXPECT_EQ(handings->front().reply, answered);
+    EXPECT_EQ(handings->front().thread, firstThread);
+  }
+  ASSERT_EQ(fifth->size(), 1u);
+  EXPECT_EQ(fifth->front().reply, std::nullopt);
+  EXPECT_EQ(handlerCalls, 1);
 }
 
 }  // namespace
